When the type library departs from the contract that hosts know, the type library test should show where. Today a parameter that is not a BSTR, BOOL or short ends the test with a map lookup exception, so the comparison never runs and the member goes unnamed. Several parameters of one function are printed run together. Failed type information calls are ignored, so the description goes on with null pointers or stale values. Such a parameter should appear in the compared text, parameters should be separated, and a failed call should fail the test with its own message, with borrowed descriptions always released. The expected text stays the same.

The type library test builds one long text from the library and compares it with the expected text. Its value lies in the mismatch it prints, because that output tells a maintainer which member moved or changed. The describing functions weaken this in three ways: they can abort before the comparison, they can blur the text, and they can continue after a type information call has failed.

The abort comes from `kinds.at()` in `DescribeFunction`. The map holds `VT_BSTR`, `VT_BOOL` and `VT_I2`, and any other type throws `std::out_of_range`. The comment there calls this intended, since the test does fail. However, the exception says nothing about the function or the parameter, and everything collected so far is lost with it.

Take a function whose single parameter is an `in` parameter of type `VT_I4`, which has the value 3. Under the present lines the lookup throws, `DescribeFunction` never returns its line, and the comparison is not reached. Under the new lines the parameter is printed as `in VARTYPE 3`, the function's line is completed, and the comparison shows it next to the expected text. The check stays as strict as before, because the expected text contains no `VARTYPE` at all.

I print the number rather than add more names to the map. A longer map would only move the limit, and the next unlisted type would throw again. The number can be looked up in the `VARENUM` values, which is enough for a failure message. For a pointer the code still follows one level and appends the star, so a pointer to a `VT_I4` becomes `VARTYPE 3*`, and a pointer to a pointer shows the number of `VT_PTR`, 26, with a star.

The blurred text comes from the loop over `cParams`, which writes each parameter directly after the previous one. Two `in` parameters of type BSTR come out as `in BSTRin BSTR`. With a separator they come out as `in BSTR, in BSTR`. The expected functions have at most one parameter each, so the separator never appears in the present text, and the expected string needs no change.

The third weakness is that the results of the `ITypeInfo` calls are dropped. If `GetFuncDesc` or `GetTypeAttr` fails, the pointer is still null and the following lines dereference it. If `GetDocumentation` fails, `NameOf` returns an empty name as though the type had none. The coclass loop is subtler: `reference` is declared outside it, so a failing `GetRefTypeOfImplType` leaves the value of the previous round in place. The loop would then print the previous interface a second time, which points the reader at the wrong problem.

The test helpers already have `Check`, which turns a failed `HRESULT` into a `std::runtime_error` with a given text. I use it here, with a message for each kind of call. The gtest `ASSERT_` macros do not fit, because they need a function that returns void and these functions return strings. `Check` tests with `FAILED`, so a success code other than `S_OK` is still accepted, and calls that succeed today continue to do so.

Throwing from these functions makes ownership matter. At present `ReleaseFuncDesc`, `ReleaseTypeAttr` and the `SysFreeString` in `DescribeFunction` stand at the end of their functions, so an exception skips them. That already happens with `kinds.at()`, and it would happen more often once `Check` is used. I therefore hold the `FUNCDESC` and the `TYPEATTR` in a `std::unique_ptr` whose deleter gives them back to the type that lent them. The deleter captures the `ComPtr` by value, so the type outlives what it lent. If the call itself fails, `Check` throws before a holder exists, and nothing is released that was never obtained.

I considered two small classes with destructors instead, in the manner of `Text` in the test helpers. They would be nearly identical, and each would need its copy operations deleted, so one alias and two short functions say the same with less code. `Text` itself does not suit the name from `GetNames`, because it allocates its own string at construction and the call would overwrite that string. I copy the name into a `std::string` and free the BSTR at once, as `NameOf` does.

Following an implemented interface takes two calls, `GetRefTypeOfImplType` and `GetRefTypeInfo`, and `Describe` makes this pair both for a coclass and for the early-bound half of a dual type. I put the pair into one function with its own local reference. This removes the stale value by construction and keeps the two checks in one place. The index of -1 for the early-bound half is passed through unchanged, and the recursion into `Describe` stays as it is.

The test body has one related spot. It obtains the `TLIBATTR`, then calls `NameOf(library)` while writing the first line, and releases the attributes afterwards. Since `NameOf` can now throw on a failed call, I read the library's name before `GetLibAttr`. After that, no call to `NameOf` stands between obtaining the library attributes and releasing them, so a plain release is still good enough there.

What the test should pin down is already in its expected string, and I leave that string alone: names, slots, flags and the coclass lines must come out exactly as before. For the listed types the flags are written in the same order, and the type name and star follow them as they do now. I add no separate case for the unlisted type or the failed calls, since the library under test has neither and a made-up `ITypeInfo` would be far larger than the code it exercises.

@@ -1,6 +1,8 @@
 // The binary contract with hosts: identifiers, member order, dispatch ids and parameters in the type library.
 // Also the other resources of the DLL.
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "component/com/wide_text.h"
@@ -15,41 +17,71 @@
   // MEMBERID_NIL asks for the name of the type or library itself. The BSTR is freed once it has
   // been copied.
   BSTR name = nullptr;
-  described->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  Check(described->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr),
+        "the name of a type or library cannot be read");
   const std::string text = component::com::FromBstr(name);
   SysFreeString(name);
   return text;
 }
 
+// A description that a type lends out. It is given back at the end of the scope, also after an exception.
+template <class Description>
+using Lent = std::unique_ptr<Description, std::function<void(Description*)>>;
+
+Lent<TYPEATTR> AttributesOf(const ComPtr<ITypeInfo>& type) {
+  TYPEATTR* attributes = nullptr;
+  Check(type->GetTypeAttr(&attributes), "the attributes of a type cannot be read");
+  return Lent<TYPEATTR>(attributes, [type](TYPEATTR* lent) { type->ReleaseTypeAttr(lent); });
+}
+
+Lent<FUNCDESC> FunctionOf(const ComPtr<ITypeInfo>& type, UINT index) {
+  FUNCDESC* function = nullptr;
+  Check(type->GetFuncDesc(index, &function), "a function of a type cannot be read");
+  return Lent<FUNCDESC>(function, [type](FUNCDESC* lent) { type->ReleaseFuncDesc(lent); });
+}
+
+// The implemented interface at `index`; the index -1 gives the early-bound half of a dual type.
+ComPtr<ITypeInfo> ImplementedType(const ComPtr<ITypeInfo>& type, UINT index) {
+  HREFTYPE reference = 0;
+  Check(type->GetRefTypeOfImplType(index, &reference), "an implemented interface is missing");
+  ComPtr<ITypeInfo> implemented;
+  Check(type->GetRefTypeInfo(reference, implemented.GetAddressOf()), "an implemented interface cannot be read");
+  return implemented;
+}
+
+// "FLAGS TYPE". A type without a name here is printed as its number, so that the comparison shows it.
+std::string DescribeParameter(const ELEMDESC& parameter) {
+  static const std::map<VARTYPE, std::string> kKinds = {
+      {VT_BSTR, "BSTR"}, {VT_BOOL, "BOOL"}, {VT_I2, "short"}};
+  const USHORT flags = parameter.paramdesc.wParamFlags;
+  // VT_PTR is followed one level down, which gives text such as "in out BSTR*".
+  const bool pointer = parameter.tdesc.vt == VT_PTR;
+  const VARTYPE type = pointer ? parameter.tdesc.lptdesc->vt : parameter.tdesc.vt;
+  const auto known = kKinds.find(type);
+  return std::string(flags & PARAMFLAG_FIN ? "in " : "") + (flags & PARAMFLAG_FOUT ? "out " : "") +
+         (flags & PARAMFLAG_FRETVAL ? "retval " : "") +
+         (known != kKinds.end() ? known->second : "VARTYPE " + std::to_string(type)) + (pointer ? "*" : "");
+}
+
 // "  NAME ID SLOT KIND (PARAMETERS)": the dispatch id, the vtable slot (0 if late-bound) and the INVOKEKIND.
 std::string DescribeFunction(const ComPtr<ITypeInfo>& type, UINT index, bool early) {
-  FUNCDESC* function = nullptr;
-  type->GetFuncDesc(index, &function);
+  const Lent<FUNCDESC> function = FunctionOf(type, index);
   BSTR name = nullptr;
   UINT count = 0;
   // With room for a single name, GetNames returns only the function's name and no parameter names.
-  type->GetNames(function->memid, &name, 1, &count);
+  Check(type->GetNames(function->memid, &name, 1, &count), "the name of a function cannot be read");
+  const std::string functionName = component::com::FromBstr(name);
+  SysFreeString(name);
   std::ostringstream text;
   // The memid is printed in hex, for example 68030008 for DB. oVft is a byte offset, so dividing
   // it by the pointer size gives the slot: DefineRestoreSet is at 7, right after the three
   // IUnknown and four IDispatch methods. invkind 1 is INVOKE_FUNC and 4 is INVOKE_PROPERTYPUT.
-  text << "  " << component::com::FromBstr(name) << ' ' << std::hex << function->memid << ' ' << std::dec
+  text << "  " << functionName << ' ' << std::hex << function->memid << ' ' << std::dec
        << (early ? static_cast<std::size_t>(function->oVft) / sizeof(void*) : 0) << ' ' << function->invkind
        << " (";
   for (int i = 0; i < function->cParams; ++i) {
-    const ELEMDESC& parameter = function->lprgelemdescParam[i];
-    const USHORT flags = parameter.paramdesc.wParamFlags;
-    const bool pointer = parameter.tdesc.vt == VT_PTR;
-    // at() throws on any type outside these three, so a parameter of a new type makes the test
-    // fail.
-    const std::map<VARTYPE, std::string> kinds = {{VT_BSTR, "BSTR"}, {VT_BOOL, "BOOL"}, {VT_I2, "short"}};
-    // VT_PTR is followed one level down, which gives text such as "in out BSTR*".
-    text << (flags & PARAMFLAG_FIN ? "in " : "") << (flags & PARAMFLAG_FOUT ? "out " : "")
-         << (flags & PARAMFLAG_FRETVAL ? "retval " : "")
-         << kinds.at(pointer ? parameter.tdesc.lptdesc->vt : parameter.tdesc.vt) << (pointer ? "*" : "");
+    text << (i > 0 ? ", " : "") << DescribeParameter(function->lprgelemdescParam[i]);
   }
-  SysFreeString(name);
-  type->ReleaseFuncDesc(function);
   return text.str() + ")\n";
 }
 
@@ -59,37 +91,29 @@
   // TKIND_UNION.
   constexpr const char* kKinds[] = {"enum",          "record",  "module", "interface",
                                     "dispinterface", "coclass", "alias",  "union"};
-  TYPEATTR* attributes = nullptr;
-  type->GetTypeAttr(&attributes);
+  const Lent<TYPEATTR> attributes = AttributesOf(type);
   const TYPEKIND kind = attributes->typekind;
   std::string text = std::string(kKinds[kind]) + ' ' + NameOf(type) + ' ' +
                      FromWide(GuidText(attributes->guid)) +
                      (attributes->wTypeFlags & TYPEFLAG_FDUAL ? " dual" : "") +
                      (attributes->wTypeFlags & TYPEFLAG_FCANCREATE ? " creatable" : "") + '\n';
-  HREFTYPE reference = 0;
-  ComPtr<ITypeInfo> other;
   // For a coclass, each implemented interface is printed with its IMPLTYPEFLAGS: 1 is default, and
   // 3 is default plus source.
   for (UINT i = 0; kind == TKIND_COCLASS && i < attributes->cImplTypes; ++i) {
     int flags = 0;
-    type->GetImplTypeFlags(i, &flags);
-    type->GetRefTypeOfImplType(i, &reference);
-    type->GetRefTypeInfo(reference, other.ReleaseAndGetAddressOf());
-    text += "  " + NameOf(other) + ' ' + std::to_string(flags) + '\n';
+    Check(type->GetImplTypeFlags(i, &flags), "the flags of an implemented interface cannot be read");
+    text += "  " + NameOf(ImplementedType(type, i)) + ' ' + std::to_string(flags) + '\n';
   }
   // A dual type therefore appears twice in the output: first the dispinterface line, then, through
   // the recursion, the interface line with its vtable slots.
   if ((attributes->wTypeFlags & TYPEFLAG_FDUAL) && kind == TKIND_DISPATCH) {
     // The early-bound half, whose functions follow those of IDispatch in the vtable.
-    type->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
-    type->GetRefTypeInfo(reference, other.ReleaseAndGetAddressOf());
-    text += Describe(other);
+    text += Describe(ImplementedType(type, static_cast<UINT>(-1)));
   } else {
     // Only interfaces have vtable slots. Functions of a dispinterface print slot 0, as
     // CommenceRestore does.
     for (UINT i = 0; i < attributes->cFuncs; ++i) text += DescribeFunction(type, i, kind == TKIND_INTERFACE);
   }
-  type->ReleaseTypeAttr(attributes);
   return text;
 }
 
@@ -98,12 +122,14 @@
   ComPtr<ITypeLib> library;
   // REGKIND_NONE loads the library from the DLL without registering it.
   ASSERT_EQ(S_OK, LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, library.GetAddressOf()));
+  // Read before the attributes are borrowed, because NameOf throws when the call fails.
+  const std::string libraryName = NameOf(library);
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(S_OK, library->GetLibAttr(&attributes));
   // The syskind must match the bitness of this test build.
   EXPECT_EQ(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, attributes->syskind);
   std::ostringstream found;
-  found << NameOf(library) << ' ' << attributes->wMajorVerNum << '.' << attributes->wMinorVerNum << ' '
+  found << libraryName << ' ' << attributes->wMajorVerNum << '.' << attributes->wMinorVerNum << ' '
         << FromWide(GuidText(attributes->guid)) << '\n';
   library->ReleaseTLibAttr(attributes);
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
